The Backup Schedules window never says in words when the schedule in the editor runs. The user has to piece it together from the kind, the pressed day buttons, the repeat boxes and the time, and gets no preview of the next run while changing them. Below the grid, please show a short sentence with the timing and next run of the schedule the controls currently describe. It should follow changes to the timing controls, stay readable when the window is opened from the jobs window, and be empty when there are no schedules.

BuildEditor lays out a name, a kind chooser, the detail pages, a time, a quota and a target, and none of these states the schedule as a whole. Someone who wants to know when a schedule runs has to read several widgets and combine them. The month page makes this hardest, because it has 32 toggle buttons in two rows and the last of them stands for the last day of the month.

The grid helps only partly. I know from TScheduleRows that a row has four cells: name, kind, next run and target, and that the kind is a single word such as "Week" or "Month". The next run in a row belongs to the schedule as it was when the row was written, so it probably lags behind while the user presses day buttons. A user can therefore release every day button and see no hint that the schedule will not run.

The header is not part of this change, so I cannot add a member variable or a member function to the window class. The wording can live in free functions in the anonymous namespace, because it needs only a TScheduleControls record and the two date texts. The label is a local variable in BuildEditor that the refresh handler captures. The one object needed later from another function is a timer, which entryEnabled finds by its object name.

The sentence is built from ReadControls, not from the stored schedule, because the point is to describe what the controls say now. For the next run I pass the same record through the free function entryUpdate from ScheduleControls.h and then through TScheduleRows::NextRunText. This uses the program's own rules for schedules, so the window does not gain a second calculation that could drift from the first. The identifier and the kept target go in as empty strings, since neither should affect when a schedule runs.

Refreshing directly from every signal would be the simplest wiring, but it has a drawback. ApplyControls sets the widgets one after another, so a change of row would rebuild the sentence many times from a mix of the old and the new schedule. A single-shot QTimer with its default interval of zero avoids this. Every signal only starts the timer, and the sentence is built once, when control returns to the event loop and all the controls are set.

The controls that start the timer are the ones that decide timing: the kind, both dates, the repeat interval, the repeat count, the unlimited check box, the time and all the day buttons. The name, the quota and the target do not appear in the sentence, so they are left out. The handler runs through GuardedSlot with a HandlerName, as the window's other handlers do, so an exception is still reported in the usual way.

Signals alone are not enough, because Qt raises none when a widget is set to the value it already holds. Showing the window again with the same date schedule would leave an old next run in place, and adding the first schedule might not change any control. I therefore also start the timer in entryEnabled. That function should run on every show, after the first schedule is added and after the last one is deleted, which are the moments when the sentence must appear, disappear or be recalculated.

With an empty schedule list the controls still hold values, and a sentence about them would describe a schedule that does not exist. The handler checks m_editor.Schedules().empty() and sets an empty text in that case. In lookup mode the opposite matters: the editor is disabled, but the user is choosing a schedule to attach and benefits most from a readable description. For that reason the label stays out of m_editorControls, and the comment above that list now says so.

The wording has to follow the meaning of the numbers. For a date schedule, a repeat interval of 0 means that it runs once, and so does a limited schedule with a repeat count of 0. The unlimited flag makes the count irrelevant, but it does not override an interval of 0. RepeatText tests these conditions first. It then writes "every day" for an interval of 1, and "1 more run" or "3 more runs" for a limited count, because the count excludes the first run.

Month days need some folding, since a list of 31 numbers would be unreadable. Three or more neighbouring days become a range, while two neighbours stay separate, because "1 to 2" is no shorter than naming both days. The last day of the month is added as words after the numbers, so it never joins a range that ends at 31. The sentence says "of the month" and not "of every month", which avoids a claim about months that have no day 31.

Take a week schedule with Monday, Wednesday and Friday pressed and the time 22:00:00. At present the editor shows seven buttons, three of them pressed, and no text. With the change the label reads "Every Monday, Wednesday and Friday at 22:00:00. Next run: " followed by the date and time. If the user releases all three buttons, it reads "No day of the week is chosen. Next run: " and then probably "-", which is what NextRunText returns when no run is due.

As a second example, a month schedule has days 1 to 5, day 15 and Last pressed, at 02:30:00. Today the user has to find seven pressed buttons among 32. The new text begins "On days 1 to 5, 15 and the last day of the month at 02:30:00". With only Last pressed it begins "On the last day of the month at 02:30:00", because the word "days" is put in front only when there is a numbered day.

The label goes to the right of the + and - buttons and ends at x 624, the right edge of the kind chooser. Its height of 34 starts at y 206, so it ends before the name row at y 242. Word wrap gives it room for about two lines, and the whole text is also set as the tool tip in case a larger font cuts it. Dates are written in the display format and locale of their own edit boxes, so the sentence and the box next to it show a date in the same way.

A test should let the event loop run after each change, because the text is set by the timer. It should check the week and month examples above, an empty day set, and date schedules with an interval of 0, with a limited count and without limit. It should also check that the label is empty without schedules, is filled after the first one is added, and remains enabled in lookup mode. Since the next run depends on the clock, the test should compare that part with NextRunText or check only the text before it.

@@ -3,7 +3,9 @@
  * chosen kind, a target chooser and a warning strip. Selecting a grid row passes the controls,
  * copied into a TScheduleControls by ReadControls, to TScheduleEditor::ChangeRow, which saves the
  * row left. ApplyControls copies a schedule back into the widgets. Showing the window reloads the
- * targets and then the schedules file, and hiding it saves by name. When the window is opened from
+ * targets and then the schedules file, and hiding it saves by name. A summary under the grid says in
+ * words when the schedule in the controls runs; it is rebuilt after any change of a timing control,
+ * before anything is saved. When the window is opened from
  * the jobs window it is in lookup mode: the editor is disabled and Add attaches the selected
  * schedule to the selected VM.
  */
@@ -33,10 +35,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 
@@ -45,6 +49,8 @@
                                       "Friday", "Saturday", "Sunday"};
 constexpr int cGridColumns = 4;
 constexpr int cRowHeight = 21;
+// The object name by which entryEnabled finds the timer that rebuilds the summary.
+const char* const cSummaryTimer = "SummaryTimer";
 
 QPushButton* AddButton(QWidget* parent, const char* sName, const QString& sText, const QRect& place) {
     auto* button = new QPushButton(sText, parent);
@@ -59,6 +65,104 @@
     button->setGeometry(place);
     button->setCheckable(true);
     return button;
+}
+
+// Starts the timer on every signal of the control, whatever the signal carries.
+template <class TControl, class TSignal>
+void StartOn(QTimer* timer, const TControl* control, TSignal signal) {
+    QObject::connect(control, signal, timer, qOverload<>(&QTimer::start));
+}
+
+// The date as its box shows it.
+QString ShownDate(const QDateEdit* edit) {
+    return edit->locale().toString(edit->date(), edit->displayFormat());
+}
+
+// "1", "1 and 15", "1, 15 and 20".
+QString JoinedWithAnd(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// "Every day" or "Every Monday and Friday"; at least one day is set.
+QString WeekDaysText(const TScheduleDays& days) {
+    QStringList names;
+    for (int d = 1; d <= 7; ++d)
+        if (days[d])
+            names.append(QString::fromLatin1(cWeekDayNames[d - 1]));
+    return QStringLiteral("Every %1").arg(names.size() == 7 ? QStringLiteral("day") : JoinedWithAnd(names));
+}
+
+// "day 3", "days 1 to 5, 15 and the last day"; at least one day is set.
+QString MonthDaysText(const TScheduleDays& days) {
+    QStringList parts;
+    int numbered = 0;
+    for (int d = 1; d < cLastDayOfMonth; ++d) {
+        if (!days[d])
+            continue;
+        int end = d;
+        while (end + 1 < cLastDayOfMonth && days[end + 1])
+            ++end;
+        // Only three or more neighbours become a range; two are named one by one.
+        if (end - d < 2)
+            end = d;
+        parts.append(end == d ? QString::number(d) : QStringLiteral("%1 to %2").arg(d).arg(end));
+        numbered += end - d + 1;
+        d = end;
+    }
+    if (numbered > 0)
+        parts.first().prepend(numbered > 1 ? QStringLiteral("days ") : QStringLiteral("day "));
+    if (days[cLastDayOfMonth])
+        parts.append(QStringLiteral("the last day"));
+    return JoinedWithAnd(parts);
+}
+
+// How a date schedule goes on after its first run.
+QString RepeatText(const TScheduleControls& controls) {
+    // An interval of 0 runs it once even without limit; so does a limited schedule with 0 repeats.
+    if (controls.iRepeatAfter == 0 || (!controls.bUnlimited && controls.iRepeatTimes == 0))
+        return QStringLiteral(", once");
+    const QString step = controls.iRepeatAfter == 1
+                             ? QStringLiteral("every day")
+                             : QStringLiteral("every %1 days").arg(controls.iRepeatAfter);
+    if (controls.bUnlimited)
+        return QStringLiteral(", then %1 without limit").arg(step);
+    return QStringLiteral(", then %1 for %2 more %3")
+        .arg(step)
+        .arg(controls.iRepeatTimes)
+        .arg(controls.iRepeatTimes == 1 ? QStringLiteral("run") : QStringLiteral("runs"));
+}
+
+// When the schedule in the controls runs, without the full stop.
+QString TimingText(const TScheduleControls& controls, const QString& sDate, const QString& sYearDate) {
+    const QString time = ToQString(TimeOfDayToText(controls.iTime));
+    switch (controls.iKind) {
+    case skDate:
+        return QStringLiteral("On %1 at %2%3").arg(sDate, time, RepeatText(controls));
+    case skDayOfWeek:
+        if (controls.weekDays.none())
+            return QStringLiteral("No day of the week is chosen");
+        return QStringLiteral("%1 at %2").arg(WeekDaysText(controls.weekDays), time);
+    case skDayOfMonth:
+        if (controls.monthDays.none())
+            return QStringLiteral("No day of the month is chosen");
+        return QStringLiteral("On %1 of the month at %2").arg(MonthDaysText(controls.monthDays), time);
+    case skDayOfYear:
+        return QStringLiteral("Every year on %1 at %2").arg(sYearDate, time);
+    default:
+        return QStringLiteral("No kind of schedule is chosen");
+    }
+}
+
+QString SummaryText(const TScheduleControls& controls, const QString& sDate, const QString& sYearDate) {
+    const QString timing = TimingText(controls, sDate, sYearDate);
+    if (controls.iKind < 0)
+        return timing + QStringLiteral(".");
+    // Neither the identifier nor the target matters for the next run, so both stay empty.
+    const TScheduleItem item = entryUpdate(controls, std::string(), std::string());
+    return QStringLiteral("%1. Next run: %2").arg(timing, ToQString(TScheduleRows::NextRunText(item, Now())));
 }
 
 } // namespace
@@ -133,6 +237,9 @@
 }
 
 void TfrmVMBackupSchedules::BuildEditor() {
+    // Beside the + and - buttons, with room for two lines.
+    QLabel* summary = AddLabel(this, "ScheduleSummaryLbl", QString(), QRect(80, 206, 544, 34));
+    summary->setWordWrap(true);
     QLabel* nameLabel =
         AddLabel(this, "ScheduleLbl", QStringLiteral("Schedule Name:"), QRect(16, 242, 104, 22));
     m_name = new QLineEdit(this);
@@ -176,8 +283,35 @@
     m_target->setObjectName(QStringLiteral("oBackupTargetCombo"));
     m_target->setGeometry(124, 410, 300, 24);
 
+    // Every timing control only starts this timer. Its interval is zero, so the many signals of one
+    // ApplyControls give a single rebuild, once all controls are set.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(cSummaryTimer));
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this,
+            GuardedSlot(HandlerName("SummaryTimerTimer"), [this, summary] {
+                // Without schedules the controls describe none, so the summary is empty.
+                const QString text =
+                    m_editor.Schedules().empty()
+                        ? QString()
+                        : SummaryText(ReadControls(), ShownDate(m_date), ShownDate(m_yearDate));
+                summary->setText(text);
+                summary->setToolTip(text);
+            }));
+    StartOn(refresh, m_kind, &QComboBox::currentIndexChanged);
+    StartOn(refresh, m_date, &QDateTimeEdit::dateChanged);
+    StartOn(refresh, m_yearDate, &QDateTimeEdit::dateChanged);
+    StartOn(refresh, m_repeatAfter, &QSpinBox::valueChanged);
+    StartOn(refresh, m_repeatTimes, &QSpinBox::valueChanged);
+    StartOn(refresh, m_unlimited, &QCheckBox::toggled);
+    StartOn(refresh, m_time, &QDateTimeEdit::timeChanged);
+    for (const QPushButton* button : m_weekButtons)
+        StartOn(refresh, button, &QPushButton::toggled);
+    for (const QPushButton* button : m_monthButtons)
+        StartOn(refresh, button, &QPushButton::toggled);
+
     // These are the widgets entryEnabled switches; the grid and the +, -, Add and Cancel buttons
-    // are not among them.
+    // are not among them, nor is the summary, which stays readable in lookup mode.
     m_editorControls.insert(m_editorControls.end(),
                             {nameLabel, m_name, kindLabel, m_kind, m_details, timeLabel, m_time, keepLabel,
                              m_quota, copiesLabel, targetLabel, m_target});
@@ -348,6 +482,8 @@
 
 void TfrmVMBackupSchedules::entryEnabled(bool bEnabled) {
     m_bEditorEnabled = bEnabled;
+    // Controls set to the values they already hold raise no signal, so the summary is rebuilt here too.
+    findChild<QTimer*>(QString::fromLatin1(cSummaryTimer))->start();
     for (QWidget* control : m_editorControls)
         control->setEnabled(bEnabled);
     // Enabling leaves the detail page disabled while no kind is chosen.
